The code that rebuilds the tray popover's values spells out the layout of its row lists inline: positions, watched markets, price mistakes, picks and followed wallets' trades. Four of these lists repeat the same loop that cuts the rows to a few entries, and watched markets and picks each write out the same title, letter and picture. This matters because clicks rely on a row's index matching its source list, so one careless loop could open the wrong item. Give each kind of row one place of its own and state the cut-and-order rule once. What the popover shows must stay the same.

The row part of `rebuild` does two jobs at once. It decides which state lists feed the popover, and it also describes in full what a row of each list looks like. `positions_`, `watchingRows_`, `mistakes_`, `picks_` and `trades_` are each cleared and then refilled by a loop that builds a `QVariantMap` inline. Anyone who wants to know what a rebuild publishes has to read through all of those maps to find out.

The repetition is the more serious part. Four of the five loops have the same header, an index running to `std::min` of the list's size and a cap from `MenuBar`. Nothing ties these headers together, so each of them restates on its own that rows come from the front of the list, in order and without gaps.

That rule is not cosmetic. The comment in `openPosition` says that the index is checked against the rows shown and then used on the state's full list, and the code does so through `state_->myPositions()[static_cast<std::size_t>(index)]`. If somebody later adds a `continue` to the positions loop to hide a worthless position, every row after the hidden one opens its neighbour's market. The loop itself gives no warning of this, because the explanation sits in a different function.

So I want a single function that owns the rule. `firstRows` takes a vector, a cap and a callable that turns one item into a map, and it returns the finished `QVariantList`. It offers no way to skip an item, because the callable has to return a map for each item it is given. The comment above it says why this matters, and the comment in `openPosition` now names it, so a reader can get from one to the other.

The layouts move into small functions beside the existing helpers: `positionRow`, `watchedRow`, `mistakeRow`, `pickRow` and `tradeRow`. Each takes the item and only the extra context it needs. `watchedRow` needs the pinned market's id and `pickRow` needs a clock, while the other three need nothing further. The signatures therefore show what each row depends on, which the inline loops hide because the whole state is in scope.

Watched markets and picks share three keys, `title`, `letter` and `picture`, all derived from the market. Today both maps write them out separately. `marketRow` produces these three, and the two row functions insert their own keys after that. The result is a `QVariantMap`, which is ordered by key, so it makes no difference that some entries arrive through `insert` and not through the initializer list.

I considered private member functions such as one rebuild step per section. They would need declarations in the class, and they would still read and write members freely, so the dependencies would stay hidden. Free functions in the unnamed namespace keep the change local to this source file. I also considered moving only the loops into a helper and leaving the maps as lambdas in `rebuild`, but that would leave the function almost as long as it is now.

The watched list differs from the other four, because its present loop walks all of `watched_` with no cap. I keep that by passing `watched_.size()` as the cap. `MenuBar::watchedCap` also exists, and the function that fills the list is documented to stop at five, but a second cut here would only hide a mistake in the first one. Passing the full size also keeps a row's index equal to its index in `watched_`.

Take seven held positions as an example. The present loop runs to `std::min(held.size(), MenuBar::positionRows)`, which is `std::min(7, 3)`, so it appends three maps, while `positionsCount_` is worked out from `held.size()` and reads "7 open". Afterwards `firstRows(held, MenuBar::positionRows, positionRow)` computes the same minimum of 3 and calls `positionRow` for items 0, 1 and 2. The count line is untouched. With a single position the minimum is 1 in both versions, and with an empty vector the result is an empty list.

A trade of 200 shares at 0.45 gives the same answer on both sides too. The present code formats `trade.size * trade.price`, which is 90, with `Fmt::compactUSD`, and `tradeRow` formats the same product the same way. The wallet label still comes from the `WalletTrade` wrapper and the side and outcome from the `PublicTrade` inside it, so `tradeRow` takes the wrapper.

Two details in the moved code deserve care. An empty pinned id means that nothing is pinned, so `watchedRow` has to test `!pinned.empty()` before it compares ids, exactly as the loop does. `MenuBar::move` may also return nothing for a small move, and then the text is an empty `QString` and the tone is "muted". Both conditions go over unchanged, together with the two pin tips.

Assigning a returned list replaces the clear-then-append pairs. No signal goes out between a clear and its loop in the present code, so no listener can observe the half-filled list, and a whole assignment is equivalent from outside. It also means that a section can no longer forget its `clear()` and grow by a few rows on each rebuild. The captures are safe as well, since `firstRows` runs the lambdas before it returns and stores none of them.

The comment above `rebuild` tells the next maintainer that a new field has to be set in that function. That would be incomplete once row keys live elsewhere, so it now says that a new key of a row belongs in that row's function. The reminder that the matching state signal must be in the list in `setState` still applies to both, because a row function may read something that no followed signal covers yet.

No existing test should need a different expectation, since keys, texts, tones and row counts are meant to be identical. If I add coverage, the most useful case sets more positions than the cap, checks that the rows are the first ones in order, and then opens the last row shown and checks that the state is asked about that position's title. A second case with one pinned and one unpinned watched market would pin down the `pinned` and `pinTip` values along with the three shared keys.

@@ -35,6 +35,74 @@
 QUrl thumbPicture(const Market& market) {
     const auto picture = MarketThumb::picture(market);
     return picture ? QUrl(qText(*picture)) : QUrl();
+}
+
+// One row for each of the first `cap` items, in the order of the list and without gaps. The
+// actions use a row's index to find the item behind it, so nothing may be skipped or sorted here.
+template <class Item, class MakeRow>
+QVariantList firstRows(const std::vector<Item>& items, std::size_t cap, MakeRow makeRow) {
+    QVariantList rows;
+    for (std::size_t i = 0; i < std::min(items.size(), cap); ++i) rows.append(makeRow(items[i]));
+    return rows;
+}
+
+// The keys shared by the rows that show a market with its thumb.
+QVariantMap marketRow(const Market& market) {
+    return QVariantMap{
+        {QStringLiteral("title"), shortTitle(market.question)},
+        {QStringLiteral("letter"), thumbLetter(market.question)},
+        {QStringLiteral("picture"), thumbPicture(market)},
+    };
+}
+
+QVariantMap positionRow(const WalletPosition& position) {
+    return QVariantMap{
+        {QStringLiteral("title"), qText(position.outcome + " \u00B7 " + DisplayTitle::shortTitle(position.marketTitle))},
+        {QStringLiteral("percent"), qText(MenuBar::percent(position.percentPnL))},
+        {QStringLiteral("tone"), QString::fromUtf8(MenuBar::percentTone(position.percentPnL))},
+        {QStringLiteral("bar"), position.currentPrice},
+    };
+}
+
+QVariantMap watchedRow(const MenuBar::Watched& entry, const std::string& pinned) {
+    const auto move = MenuBar::move(entry.then, entry.now);
+    // An empty setting means nothing is pinned, so it is ruled out before the ids are compared.
+    const bool isPinned = !pinned.empty() && entry.market.id() == pinned;
+    QVariantMap row = marketRow(entry.market);
+    row.insert(QStringLiteral("price"), qText(MenuBar::price(entry.now)));
+    row.insert(QStringLiteral("move"), move ? qText(move->text) : QString());
+    row.insert(QStringLiteral("moveTone"), QString::fromUtf8(move ? move->tone : "muted"));
+    row.insert(QStringLiteral("bar"), entry.now);
+    row.insert(QStringLiteral("pinned"), isPinned);
+    row.insert(QStringLiteral("pinTip"), isPinned ? QStringLiteral("Unpin from the menu bar")
+                                                  : QStringLiteral("Show this market's price in the menu bar"));
+    return row;
+}
+
+QVariantMap mistakeRow(const Opportunity& opportunity) {
+    return QVariantMap{
+        {QStringLiteral("title"), qText(opportunity.title)},
+        {QStringLiteral("chip"), qText(MenuBar::mistakeProfit(opportunity.profit()))},
+    };
+}
+
+// The verdict is worked out against the clock on each call, so its tag is as old as the last
+// rebuild.
+QVariantMap pickRow(const AnalysisReport& report, const Clock& clock) {
+    const Verdict verdict = Verdict::of(report, clock);
+    QVariantMap row = marketRow(report.market);
+    row.insert(QStringLiteral("chip"), qText(verdict.shortTag()));
+    row.insert(QStringLiteral("tone"), QString::fromUtf8(VerdictChip::tone(verdict.kind)));
+    return row;
+}
+
+// The amount is shares times price, the dollars that changed hands: 200 shares at 0.45 are 90.
+QVariantMap tradeRow(const AppState::WalletTrade& entry) {
+    const PublicTrade& trade = entry.trade;
+    return QVariantMap{
+        {QStringLiteral("title"), qText(MenuBar::tradeTitle(entry.wallet, trade.side == TradeSide::buy, trade.outcome))},
+        {QStringLiteral("amount"), qText(Fmt::compactUSD(trade.size * trade.price))},
+    };
 }
 
 }  // namespace
@@ -68,8 +136,9 @@
 }
 
 // Fills every cached value in one pass and emits changed once at the end, so a listener never sees
-// new rows next to old totals. A new field shown by the popover has to be set here, and the state
-// signal it depends on has to be in the list in setState.
+// new rows next to old totals. A new field shown by the popover has to be set here, a new key of a
+// row in that row's function above, and the state signal either depends on has to be in the list
+// in setState.
 void MenuBarPresenter::rebuild() {
     if (!state_) {
         watched_.clear();
@@ -108,64 +177,17 @@
     positionsProfit_ = qText(MenuBar::signedUSD(profit, locale));
     positionsTone_ = QString::fromUtf8(MenuBar::signTone(profit));
     positionsCount_ = qText(MenuBar::openPositions(held.size()));
-    positions_.clear();
     // Only the rows are capped. The count above uses the full list, so with 7 positions it reads
     // "7 open" over 3 rows.
-    for (std::size_t i = 0; i < std::min(held.size(), MenuBar::positionRows); ++i) {
-        const WalletPosition& position = held[i];
-        positions_.append(QVariantMap{
-            {QStringLiteral("title"), qText(position.outcome + " \u00B7 " + DisplayTitle::shortTitle(position.marketTitle))},
-            {QStringLiteral("percent"), qText(MenuBar::percent(position.percentPnL))},
-            {QStringLiteral("tone"), QString::fromUtf8(MenuBar::percentTone(position.percentPnL))},
-            {QStringLiteral("bar"), position.currentPrice},
-        });
-    }
-
-    watchingRows_.clear();
+    positions_ = firstRows(held, MenuBar::positionRows, positionRow);
+
+    // Every watched market gets a row; the list is not cut a second time here.
     const std::string& pinned = state.settings().pinnedMarketID;
-    for (const MenuBar::Watched& entry : watched_) {
-        const auto move = MenuBar::move(entry.then, entry.now);
-        // An empty setting means nothing is pinned, so it is ruled out before the ids are
-        // compared.
-        const bool isPinned = !pinned.empty() && entry.market.id() == pinned;
-        watchingRows_.append(QVariantMap{
-            {QStringLiteral("title"), shortTitle(entry.market.question)},
-            {QStringLiteral("letter"), thumbLetter(entry.market.question)},
-            {QStringLiteral("picture"), thumbPicture(entry.market)},
-            {QStringLiteral("price"), qText(MenuBar::price(entry.now))},
-            {QStringLiteral("move"), move ? qText(move->text) : QString()},
-            {QStringLiteral("moveTone"), QString::fromUtf8(move ? move->tone : "muted")},
-            {QStringLiteral("bar"), entry.now},
-            {QStringLiteral("pinned"), isPinned},
-            {QStringLiteral("pinTip"), isPinned ? QStringLiteral("Unpin from the menu bar")
-                                                : QStringLiteral("Show this market's price in the menu bar")},
-        });
-    }
-
-    mistakes_.clear();
-    const auto& opportunities = state.opportunities();
-    for (std::size_t i = 0; i < std::min(opportunities.size(), MenuBar::mistakeRows); ++i) {
-        mistakes_.append(QVariantMap{
-            {QStringLiteral("title"), qText(opportunities[i].title)},
-            {QStringLiteral("chip"), qText(MenuBar::mistakeProfit(opportunities[i].profit()))},
-        });
-    }
-
-    picks_.clear();
-    const auto& picked = state.picks();
-    for (std::size_t i = 0; i < std::min(picked.size(), MenuBar::pickRows); ++i) {
-        const AnalysisReport& report = picked[i];
-        // The verdict is worked out against the state's clock on each rebuild, so its tag is as
-        // old as the last rebuild.
-        const Verdict verdict = Verdict::of(report, state.clock());
-        picks_.append(QVariantMap{
-            {QStringLiteral("title"), shortTitle(report.market.question)},
-            {QStringLiteral("letter"), thumbLetter(report.market.question)},
-            {QStringLiteral("picture"), thumbPicture(report.market)},
-            {QStringLiteral("chip"), qText(verdict.shortTag())},
-            {QStringLiteral("tone"), QString::fromUtf8(VerdictChip::tone(verdict.kind))},
-        });
-    }
+    watchingRows_ = firstRows(watched_, watched_.size(),
+                              [&pinned](const MenuBar::Watched& entry) { return watchedRow(entry, pinned); });
+    mistakes_ = firstRows(state.opportunities(), MenuBar::mistakeRows, mistakeRow);
+    picks_ = firstRows(state.picks(), MenuBar::pickRows,
+                       [&state](const AnalysisReport& report) { return pickRow(report, state.clock()); });
 
     const PaperLedger& ledger = state.ledger();
     // The ledger's list can hold positions that are no longer open, so they are counted by status.
@@ -185,16 +207,7 @@
     walletsShown_ = !state.wallets().empty();
     const auto& recent = state.recentWalletTrades();
     tradesMessage_ = recent.empty() ? QStringLiteral("No new trades since you last checked.") : QString();
-    trades_.clear();
-    for (std::size_t i = 0; i < std::min(recent.size(), MenuBar::tradeRows); ++i) {
-        const PublicTrade& trade = recent[i].trade;
-        // The amount is shares times price, the dollars that changed hands: 200 shares at 0.45 are
-        // 90.
-        trades_.append(QVariantMap{
-            {QStringLiteral("title"), qText(MenuBar::tradeTitle(recent[i].wallet, trade.side == TradeSide::buy, trade.outcome))},
-            {QStringLiteral("amount"), qText(Fmt::compactUSD(trade.size * trade.price))},
-        });
-    }
+    trades_ = firstRows(recent, MenuBar::tradeRows, tradeRow);
 
     // Starts from the first mode, so a stored value that matches none of the table shows as
     // "Automatic".
@@ -281,8 +294,8 @@
 
 void MenuBarPresenter::openPosition(int index) {
     // The index is checked against the rows shown, then used on the state's full list. This holds
-    // because the rows are the first entries of that list, as of the last rebuild; sorting or
-    // filtering the rows would open the wrong position.
+    // because firstRows takes the first entries of that list in order, as of the last rebuild;
+    // sorting or filtering the rows would open the wrong position.
     if (!state_ || index < 0 || index >= positions_.size()) return;
     const std::string title = state_->myPositions()[static_cast<std::size_t>(index)].marketTitle;
     state_->ask(title);
